The kept-run tests misreport child processes that go wrong. If fork fails, its -1 is waited on, and at the give-up signalled, as though it were a child, although -1 means "any process" to those calls. If the forked game throws, the exception escapes into the test framework inside the child, which unwinds the parent's fixtures. A failure message also prints a raw wait status as an exit status, so 1 reads as 256. A failed fork should fail its test at once, a throwing game should end with its own status, and the printed status should be the real one.

These tests judge the program by what its child processes come to, so the code that starts a child and reads its status has to be right when things go wrong. There are three spots where it is not: the result of fork is not checked, the forked game has no boundary for exceptions, and CheckSays prints what pclose returns without decoding it. Each one matters in a failing run, which is exactly when someone reads the output and relies on it.

The fork case is the most serious. Both the quitting test and StartAdmittingCheck take the return value of ::fork() and only compare it with 0. When fork fails, the value is -1, and it reaches ExitStatusOf as if it were a process id. There, waitpid with -1 means any child, and ::kill with -1 and SIGKILL means every process the user is allowed to signal.

What happens next depends on the other children of the test process. With no children at all, waitpid returns -1, which equals child, so the wait counts as finished while status still holds its initial -1. WIFEXITED is false for that value and WTERMSIG gives 127, so ExitStatusOf returns 255, which looks like a child killed by some signal. If another child is still running, waitpid returns 0 until the give-up, and then the kill goes out to everything within reach.

I want the failure to stop where it happens, so a small ForkChild throws std::runtime_error when fork returns a negative value, and both callers use it. TableHeld already throws the same type when the table's lock cannot be taken, and gtest turns an exception in a test body into a failure with its message. A guard inside ExitStatusOf alone would avoid the kill, but it would need yet another number to explain, and the -1 would still travel through the callers. After this, the id passed to waitpid and kill is always a real child. The <stdexcept> header comes along, since the helper throws from it.

The second problem is the body of the forked game in the quitting test. It builds a RunKeeper, a Rig and a PlaySession, and any of these can probably throw, if only for lack of memory. Today such an exception leaves the child's branch and unwinds the test body inside the child. The child has its own copies of folder and held, so the TempFolder destructor removes the directory the parent is still working with. gtest then catches the exception in the child, which probably goes on to run the remaining tests as a second copy of the test program.

A try block around the game with catch (...) calling ::_exit(13) keeps all of that inside the child. Since ::_exit runs no destructors of the enclosing scopes, the parent's folder stays in place. RunAsPlayer, the helper that runs steps as an ordinary player, treats its step the same way, so this is the established pattern. The statuses 10, 11 and 12 are taken, so 13 is the next free one, and the assertion's message names it beside the others. Printing the exception's text would be possible too, but the status already says which kind of failure it is.

One edge remains in that block. If something throws after GameEnded has started the check but before keeper.Leave(), the unwinding destroys the keeper, and a RunCheck that was not detached waits for its process. That check is waiting for the table, which the parent holds, so the child would hang until the give-up and be reported as -1. The message explains -1 as the program having waited for its check, which is then what happened, so I leave it.

The third problem is in CheckSays, whose text ends with an exit status taken straight from pclose. That is a wait status, with the exit code in the second byte. A check that ends with kDiverges, 1, is printed as 256, and one that ends with kUnreadable, 2, is printed as 512. Anyone comparing those numbers with ExitStatus finds no match. Under the new lines the same two checks print 1 and 2, while a verified run prints 0 both before and after.

ExitStatusOf already decodes a wait status correctly, as the exit code or as 128 plus the signal. I move that expression into StatusNumber and use it in both places, so the two reports cannot drift apart. The result for an ordinary child is unchanged: the killed check still gives 128 + SIGXFSZ, which its test expects. If pclose itself fails and returns -1, the text says 255 instead of -1, which is acceptable in a diagnostic.

Writing the figures to the pipe keeps its meaning: a complete write gives 0 and anything else gives 12. I only name the comparison, because the deeper indentation makes the line too long. I add no separate test, since a failing fork would have to be provoked by limiting processes, which depends on the user and the machine. The existing tests pin the normal path: the game must still end with 0, and the admitting checks must still give the statuses they are compared with.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <tuple>
 
@@ -49,6 +50,18 @@
     return true;
 }
 
+// What waitpid or pclose gave, as one number: the exit status, or 128 and the signal that killed.
+int StatusNumber(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// fork, but a failure throws: its -1, taken for a child, means any process to waitpid and kill.
+pid_t ForkChild() {
+    const pid_t child = ::fork();
+    if (child < 0) throw std::runtime_error("a child process cannot be started");
+    return child;
+}
+
 // The child's exit status once it has ended, or -1 when it was still running at the give-up.
 int ExitStatusOf(pid_t child) {
     int status = -1;
@@ -58,7 +71,7 @@
         ::waitpid(child, &status, 0);
         return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return StatusNumber(status);
 }
 
 std::vector<HallEntry> Table(const std::filesystem::path& data) {
@@ -76,7 +89,7 @@
     if (std::FILE* out = ::popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, out)) said += buffer;
-        said += "(exit status " + std::to_string(::pclose(out)) + ")";
+        said += "(exit status " + std::to_string(StatusNumber(::pclose(out))) + ")";
     }
     return said;
 }
@@ -108,30 +121,37 @@
     TableHeld held(data);
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t game = ::fork();
+    const pid_t game = ForkChild();
     if (game == 0) {
         // the program as main runs it: a game closed with Escape after kTicksPlayed ticks
         ::close(report[0]);
-        RunKeeper keeper(data, "Ann Lee", TALV_GAME_PROGRAM);
-        const std::unique_ptr<ReplayWriter> writer = keeper.OpenRun(kSeed);
-        if (!writer) ::_exit(10);
-        testrig::Rig rig(kSeed);
-        PlaySession session(*rig.Form, {writer.get(), rig.Sounds});
-        for (int t = 1; t <= kTicksPlayed; ++t) {
-            rig.Input->SetKey(vk::kSpace, t % 90 < 60);
-            rig.Input->SetKey(vk::kLeft, t % 200 < 50);
-            session.Idle(16);
+        try {
+            RunKeeper keeper(data, "Ann Lee", TALV_GAME_PROGRAM);
+            const std::unique_ptr<ReplayWriter> writer = keeper.OpenRun(kSeed);
+            if (!writer) ::_exit(10);
+            testrig::Rig rig(kSeed);
+            PlaySession session(*rig.Form, {writer.get(), rig.Sounds});
+            for (int t = 1; t <= kTicksPlayed; ++t) {
+                rig.Input->SetKey(vk::kSpace, t % 90 < 60);
+                rig.Input->SetKey(vk::kLeft, t % 200 < 50);
+                session.Idle(16);
+            }
+            writer->Close();
+            const GameEnd end = session.GameSoFar();
+            keeper.GameEnded(*writer, end.Frags, end.Ticks, true);
+            if (!keeper.Checking()) ::_exit(11);
+            keeper.Leave();
+            const std::string figures = std::to_string(end.Frags) + " " + std::to_string(end.Ticks);
+            const bool told =
+                ::write(report[1], figures.data(), figures.size()) == static_cast<ssize_t>(figures.size());
+            ::_exit(told ? 0 : 12);
+        } catch (...) {
+            ::_exit(13);  // never into gtest: the child would remove the parent's folder
         }
-        writer->Close();
-        const GameEnd end = session.GameSoFar();
-        keeper.GameEnded(*writer, end.Frags, end.Ticks, true);
-        if (!keeper.Checking()) ::_exit(11);
-        keeper.Leave();
-        const std::string figures = std::to_string(end.Frags) + " " + std::to_string(end.Ticks);
-        ::_exit(::write(report[1], figures.data(), figures.size()) == static_cast<ssize_t>(figures.size()) ? 0 : 12);
     }
     ::close(report[1]);
-    ASSERT_EQ(ExitStatusOf(game), 0) << "-1: the program waited for its check; 10: no run; 11: no check; 12: no report";
+    ASSERT_EQ(ExitStatusOf(game), 0)
+        << "-1: the program waited for its check; 10: no run; 11: no check; 12: no report; 13: it threw";
     char text[64] = {};
     ASSERT_GT(::read(report[0], text, sizeof text - 1), 0);
     ::close(report[0]);
@@ -192,7 +212,7 @@
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = ForkChild();
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);  // a verdict written to a file would meet the limit first
         if (quiet < 0 || ::dup2(quiet, 1) < 0 || ::dup2(quiet, 2) < 0) ::_exit(89);
